An https download whose connection breaks partway through is given up, even when most of the body has already reached the sink. The caller then has to fetch everything again. When the server announced the length, offers byte ranges and sent a strong entity tag, CurlHttpsGet should fetch the missing rest, up to three times, and hand it to the same sink. Bytes of a changed resource must never be mixed in; the break is then reported as today. The head check is still asked once, and the time limit, size limit and stop cover the download as a whole.

CurlHttpsGet calls curl_easy_perform once and keeps the returned code in a const variable. If the connection drops in the middle of the body, libcurl returns a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. Nothing near that call tries to get the rest, so the code probably ends up as a general failure further down. The bytes already given to the sink are then worth nothing to the caller.

The cause is that the Transfer state knows only about one request. It holds the head, the count of received bytes and the flags of the callbacks, but nothing that would let a second request pick up where the first one stopped. HTTP has what is needed for that: Range asks for the rest, If-Range makes the request conditional on an entity tag, and status 206 with Content-Range says which bytes come back.

A caller could not do this well by itself. HttpsHead carries the status, two dates and the content length, but neither the entity tag nor whether the server accepts ranges, and Get takes no offset. The sink also has no way to start over, because it only receives chunks in order. So the place to continue is inside the blocking call, where the sink simply sees further chunks.

Starting again from byte 0 and discarding what the sink already has would be simpler, but it transfers the same bytes twice. It would also splice two different versions together if the resource changed in between. A conditional range request avoids both, so I continue only when the server gives enough to make it safe.

The conditions go into CanContinue. The code must be CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_HTTP2_STREAM, which are the ones that mean a broken connection or stream. The first answer must have status 200 and an announced length, at least one byte must have been received, and fewer bytes than that length. The server must have sent Accept-Ranges with the value bytes and a non-empty entity tag that does not start with W/, since a weak tag does not promise identical bytes. A stop already requested also rules it out.

I considered falling back to Last-Modified when there is no entity tag. Its resolution is one second, and HTTP allows it in If-Range only under extra conditions on the Date header. That is too much to check for a case in which failing as today is acceptable, so only a strong tag counts.

The header callback has to behave differently for the two kinds of request. For the first one it fills result.head as now and also records the range offer and the tag, and it resets both at each status line so that a redirect's tag cannot survive. For a continuation it must not touch result.head, because a 206 answer announces only the length of the part. HttpsDownload::Complete compares received with head.contentLength, so the first answer's full length has to stay there. Header names are compared without regard to case, since HTTP/2 sends them in lower case.

Take a body of 1000 bytes with the tag "a1", where the connection drops after 600 bytes. Today the sink has 600 bytes, received is 600, and the single call leaves CURLE_PARTIAL_FILE in code. With the continuation, the second request carries the range 600- and the tag in If-Range. The expected Content-Range is bytes 600-999/1000, the remaining 400 bytes reach the sink, received becomes 1000 and the code becomes CURLE_OK.

Now suppose that the resource has changed before the second request. The server then ignores the range and answers 200 with the new body. ContinuationAccepted wants 206 and exactly the expected Content-Range, so OnBody returns 0 before the sink sees a byte. The download ends with the sink still at 600 bytes and code still at the original CURLE_PARTIAL_FILE, just as it does today. Comparing the whole Content-Range text also spares me a parser, and it refuses a part that starts elsewhere, ends early or belongs to another total size.

The acceptance test must also run after the request, not only in OnBody. A 204 answer, or an error answer with an empty body, never reaches the body callback, and libcurl may still return CURLE_OK for it. Without the second test, 600 of 1000 bytes could pass for a finished transfer. A continuation that cannot connect has no 206 either, so it also leaves the first break as the outcome.

Two results of a continuation do count even without an accepted answer: CURLE_ABORTED_BY_CALLBACK and CURLE_OPERATION_TIMEDOUT. If the caller stops the download while the second request is waiting, the outcome should be the stop and not the earlier break, and the same goes for the time limit. These are the only cases in which such a break now ends with a different reason, apart from the size limit or the sink stopping an accepted continuation.

The time limit needs care, because libcurl counts it anew for each curl_easy_perform. CurlHttpsGet promises to block for at most about limits.total, so I note the start and give each continuation only what is left. With a total of 15000 ms and 9000 ms spent, the next request gets 6000 ms. A total of 0 means no limit and leaves the option alone. The size limit needs nothing extra, since OnBody compares the running received count plus the new chunk with maxBytes before it hands the chunk on.

Three continuations are the most I allow. A server that drops every connection would otherwise keep the call busy until the time limit, or forever without one. I add no pause between them, because a pause would have to watch the stop as well, and the remaining time is better spent on the transfer. The head check is not asked again: a continuation goes to ContinuationAccepted instead of HeadAccepted, and the caller has already agreed to this resource by its head.

Tests should use a local https server that can cut a connection. They should pin the joined body and Complete for the 600 of 1000 case, with the check asked once. They should also cover a changed tag that yields a 200, where the sink keeps exactly its first 600 bytes and the failure remains. Further cases are a server without Accept-Ranges, which must see one request only, a server that breaks every time, which must see four, and a stop during a continuation.

@@ -1,5 +1,11 @@
-// Downloads over https with libcurl: the head looked at first, the body streamed to the caller, limits and a stop.
+// Downloads over https with libcurl: the head looked at first, the body streamed to the caller and continued after a
+// broken connection, limits and a stop.
 #include "CurlNetwork.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include "CurlSupport.h"
 #include "HttpGet.h"
 
@@ -7,7 +13,8 @@
 
 namespace {
 
-// What the three callbacks share during one transfer; each gets it as its user pointer. libcurl
+// What the three callbacks share during one download, from the first request to the last
+// continuation; each gets it as its user pointer. libcurl
 // reports a refused body chunk as a write error whatever the reason, so the flags record which
 // rule stopped it. The pointers refer to arguments of CurlHttpsGet, which outlive the blocking
 // transfer.
@@ -21,15 +28,57 @@
   bool headSeen = false;
   bool tooLarge = false;
   bool sinkStopped = false;
+  // One time limit covers the whole download, counted from started; 0 means none.
+  std::chrono::milliseconds total{0};
+  std::chrono::steady_clock::time_point started;
+  // What the first request's answer said: whether byte ranges are offered, and the entity tag.
+  bool rangesOffered = false;
+  std::string etag;
+  // For a continuation: the Content-Range its answer must have, and the one it has.
+  bool continuing = false;
+  std::string expectedRange;
+  std::string contentRange;
 };
 
-// Runs for the header lines of each answer, those of redirects included; ReadHttpHeaderLine starts
-// afresh at a status line, so the last answer's head is what remains.
+// The trimmed value of a header line that has this name, in upper or lower case; "" for any other line.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return {};
+  line.remove_prefix(name.size() + 1);
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Runs for the header lines of each answer, those of redirects included; everything starts afresh
+// at a status line, so the last answer's head is what remains. A continuation leaves result.head
+// alone: its Content-Length is that of the missing part, not of the body.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  ReadHttpHeaderLine(std::string_view(data, n), t->result.head);
+  const std::string_view line(data, n);
+  const bool statusLine = line.starts_with("HTTP/");
+  if (t->continuing) {
+    if (statusLine) t->contentRange.clear();
+    if (const auto range = HeaderValue(line, "Content-Range"); !range.empty()) t->contentRange = range;
+    return n;
+  }
+  ReadHttpHeaderLine(line, t->result.head);
+  if (statusLine) {
+    t->rangesOffered = false;
+    t->etag.clear();
+  }
+  if (HeaderValue(line, "Accept-Ranges") == "bytes") t->rangesOffered = true;
+  if (const auto etag = HeaderValue(line, "ETag"); !etag.empty()) t->etag = etag;
   return n;
+}
+
+// Whether a continuation is answered with exactly the missing rest. A changed resource comes as a
+// 200 with its whole new body, which must not follow the old bytes.
+bool ContinuationAccepted(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && t.contentRange == t.expectedRange;
 }
 
 // The head is complete when the first body byte arrives (or the transfer ends).
@@ -49,7 +98,7 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (!HeadAccepted(t)) return 0;
+  if (t->continuing ? !ContinuationAccepted(*t) : !HeadAccepted(t)) return 0;
   // Tested before the sink is called, so the sink gets at most maxBytes in total. With maxBytes
   // 100 and 90 received, a chunk of 20 stops the transfer and the sink keeps its 90.
   if (t->result.received + n > t->maxBytes) {
@@ -71,6 +120,55 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return t->cancelled->load() ? 1 : 0;
+}
+
+struct CurlListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHeaders = std::unique_ptr<curl_slist, CurlListCleanup>;
+
+constexpr int kMaxContinuations = 3;
+
+// Only a broken connection is worth another request, and only a strong entity tag (no "W/")
+// promises that the rest belongs to the bytes the sink already has.
+bool CanContinue(const Transfer& t, CURLcode code) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) return false;
+  const HttpsDownload& r = t.result;
+  if (r.head.status != 200 || !r.head.contentLength) return false;
+  if (r.received == 0 || r.received >= *r.head.contentLength) return false;
+  return t.rangesOffered && !t.etag.empty() && !t.etag.starts_with("W/") && !t.cancelled->load();
+}
+
+// Requests the missing rest of a broken body and returns the code that stands for the whole
+// download. When the answer is not that rest, the break stays the outcome.
+CURLcode ContinueBody(Transfer* t, CURLcode code) {
+  CURL* h = t->handle;
+  for (int i = 0; i < kMaxContinuations && CanContinue(*t, code); ++i) {
+    if (t->total.count() > 0) {
+      const auto elapsed = std::chrono::steady_clock::now() - t->started;
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+      if (spent >= t->total) return code;
+      // libcurl counts its limit anew for each request, so it gets what is left.
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>((t->total - spent).count()));
+    }
+    const CurlHeaders headers(curl_slist_append(nullptr, ("If-Range: " + t->etag).c_str()));
+    if (!headers) return code;
+    const std::string from = std::to_string(t->result.received) + "-";
+    const std::uint64_t length = *t->result.head.contentLength;
+    t->continuing = true;
+    t->contentRange.clear();
+    t->expectedRange = "bytes " + from + std::to_string(length - 1) + "/" + std::to_string(length);
+    curl_easy_setopt(h, CURLOPT_RANGE, from.c_str());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    const CURLcode next = curl_easy_perform(h);
+    // libcurl does not copy the list, which ends with this round.
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    if (next == CURLE_ABORTED_BY_CALLBACK || next == CURLE_OPERATION_TIMEDOUT) return next;
+    // Asked here too, because an answer without a body never reaches OnBody.
+    if (!ContinuationAccepted(*t)) return code;
+    code = next;
+  }
+  return code;
 }
 
 // Takes the result over whole, so a failed download still carries its head and the count of bytes
@@ -83,7 +181,8 @@
 
 }  // namespace
 
-// Blocks until the transfer ends, then picks one outcome in a fixed order: status, declined head,
+// Blocks until the transfer and any continuations of it have ended, then picks one outcome in a
+// fixed order: status, declined head,
 // the callbacks' flags, libcurl's code. The order matters because a stop by OnBody also leaves an
 // error in code.
 HttpsDownload CurlHttpsGet(const std::string& url, const FetchLimits& limits, const std::string& extraCaFile,
@@ -98,6 +197,8 @@
   t.sink = &sink;
   t.cancelled = &cancelled;
   t.maxBytes = limits.maxBytes;
+  t.total = limits.total;
+  t.started = std::chrono::steady_clock::now();
   SetGetLimits(h, url, "https", limits);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   // 2 demands that the certificate names the host; the option above checks the chain it was issued
@@ -114,10 +215,12 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Tellmar");
-  const CURLcode code = curl_easy_perform(h);
+  CURLcode code = curl_easy_perform(h);
   // A body-less answer never reached the body callback.
   if (code == CURLE_OK) HeadAccepted(&t);
   else if (!t.headSeen) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.result.head.status);
+  // The head is settled by now; a continuation adds to the body only.
+  code = ContinueBody(&t, code);
   HttpsDownload result = std::move(t.result);
   const long status = result.head.status;
   // A 404 with a body ends in a write error, because OnBody refuses it, yet must be reported as
